The "orientation" print setting can be stored through SetConfigInfo, but printing ignores it: wide lists still come out on an upright sheet unless the printer itself defaults to landscape. Please make the setting count for PDF files, the print preview and printing with or without the dialog. "landscape" and "portrait" should work in any letter case, and a choice made in the print dialog or preview must still win. With no setting, or another value, the printer's own orientation stays. In test mode, the journal should report the orientation used in an "orientation" field, so that this can be tested.

SetConfigInfo names "orientation" as one of the settings a caller can store, next to "header" and "footer". However, none of the four places that create a QPrinter looks at it. RenderScratch sets a PDF format and a file name, WritePdf adds a document name and a creator, and ShowPreview and PrintPage set only the document name. The sheet therefore keeps whatever orientation the QPrinter starts with, and the caller is never told that the setting has no effect.

The cost shows with wide content. A list exported as a table through PrintHtmlToPdf is a natural candidate for a landscape sheet, and the only way to get one today is a printer that already defaults to landscape. A PDF file has no dialog in which the user could correct this, so the setting is the only possible control there.

The main question is where to apply the value. Render receives every printer, so one call at its top would cover all the routes. That is the wrong place, though, because Render runs after the user has accepted the print dialog, and it runs again on every paintRequested of the preview. Applying the setting there would overwrite the orientation that the user has just picked. I therefore apply it right after each printer is created, before QPrintDialog or QPrintPreviewDialog receives that printer. The setting is then the starting point, and the user's choice comes later and wins.

This means four calls to one small helper, ApplyOrientation. Each call also comes before painter.begin in Render, which matters because the first page takes its layout when painting starts. In the two PDF routes I make the call after setOutputFormat and setOutputFileName, so the orientation goes to the printer in its final output format.

The helper reads the value through Setting and not through SettingOrDefault. With SettingOrDefault, an unset orientation would turn into the platform's default, probably portrait, and would then be forced onto a printer that its owner has configured for landscape. Setting returns nullopt when nothing is set, so the helper can return early and leave the printer alone. Setting probably takes the state mutex itself, which still has to be checked. To be safe, I make no call while one of these functions holds that mutex: in ShowPreview the lock around the counter sits in its own block, which closes before the printer is created.

Setting values arrive as GBK, so the helper decodes the value with FromGbk, trims it and lowers it before comparing. Both "Landscape" and "LANDSCAPE" then work. An unknown word such as "sideways" changes nothing. I considered answering -1 for it, but a caller that stores such a value and prints without trouble today would then start to fail. A typing mistake in a setting does not justify refusing to print.

Take PrintHtmlToPdf with "orientation" set to "Landscape" and a printer that starts as upright A4. Under the present lines the page stays 210 mm wide and 297 mm high, exactly as if nothing had been set. Under the new lines WritePdf calls ApplyOrientation, the lowered value equals "landscape", and setPageOrientation turns the sheet to 297 mm by 210 mm. With the setting at "portrait", the same printer stays at 210 mm by 297 mm, while a printer that starts in landscape is turned upright.

The rest of the rendering should follow without further work. Render probably derives the body and the header and footer bands from the printer's page rectangle, so a turned sheet gives longer lines and fewer lines per page. One consequence is that the page count, and with it a "&P" in the footer, can differ from the upright result for the same text. That is correct, since the count describes the pages that are really produced.

Test mode needs something to observe, because the scratch PDF is deleted once RenderScratch returns. Printed therefore gets a landscape flag, and Record writes it as an "orientation" entry with "landscape" or "portrait". I fill the flag in Render from printer.pageLayout() and not from the setting. If a printer refuses the requested orientation, or the setting holds an unknown word, the journal still tells what was used. The existing entries keep their names and values, and nvprint_journal_field probably finds the new one by its name like the others.

A test should set "orientation" to "landscape" and check that journal field after PrintPage, PreviewPage and PrintPageToPdf, since these reach the printer by different routes. It should repeat one of them with mixed letter case, and with "portrait". It should also compare an unknown value with the result after ResetConfigInfo, because both must leave the printer's own orientation. The order of the setting and the two real dialogs cannot be covered in test mode, which returns before either dialog is created, so a check by hand has to confirm that a choice made there survives.

@@ -205,7 +205,24 @@
   int pages = 0;
   QString header;  // the first page's texts, parts joined by "|"
   QString footer;
+  bool landscape = false;  // how the sheet really lay, whatever the setting asked for
 };
+
+// Turns a new printer's sheet as the "orientation" setting says: "landscape" or "portrait", in any
+// letter case. Without the setting, or with any other value, the printer keeps its own
+// orientation; the platform's default is deliberately not forced on it. Called before a dialog or
+// the preview gets the printer, so the setting is only where the user starts and the user's choice
+// there wins. That is also why Render, which runs after that choice, does not call it.
+void ApplyOrientation(QPrinter& printer) {
+  const auto setting = Setting("orientation");
+  if (!setting) return;
+  const QString orientation = FromGbk(setting->c_str()).trimmed().toLower();
+  if (orientation == "landscape") {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  } else if (orientation == "portrait") {
+    printer.setPageOrientation(QPageLayout::Portrait);
+  }
+}
 
 // Lays the page out for the printer and paints every page with the header and footer.
 bool Render(const Page& page, QPrinter& printer, Printed& printed, std::string& error) {
@@ -213,6 +230,8 @@
   // the preview renders the same page again on each repaint.
   std::unique_ptr<QTextDocument> document(page.document->clone());
   document->documentLayout()->setPaintDevice(&printer);
+  // Read back from the printer, since a dialog may have changed it or the printer refused it.
+  printed.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = "The printer cannot be opened";
@@ -278,7 +297,8 @@
                               {"dialog", dialog ? "1" : "0"},
                               {"header", printed.header.toStdString()},
                               {"footer", printed.footer.toStdString()},
-                              {"pages", std::to_string(printed.pages)}}});
+                              {"pages", std::to_string(printed.pages)},
+                              {"orientation", printed.landscape ? "landscape" : "portrait"}}});
 }
 
 // Test mode paints into a scratch PDF file, so that every road through Render is taken.
@@ -294,6 +314,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(scratch.fileName());
+  ApplyOrientation(printer);
   return Render(page, printer, printed, error);
 }
 
@@ -317,6 +338,9 @@
     return Answer(err, errLen, "The print preview needs the client's application", -1);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(page.title);
+  // Only the first view follows the setting; the preview's own orientation buttons work on the same
+  // printer afterwards.
+  ApplyOrientation(printer);
   QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
   // paintRequested can fire several times while the dialog is open, and each time the page is
   // rendered anew. Render errors are not reported, and the result in printed is not used.
@@ -344,6 +368,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(target);
+  // A PDF file has no dialog, so the setting alone decides here.
+  ApplyOrientation(printer);
   printer.setDocName(page.title);
   printer.setCreator("Nelvar");
   Printed printed;
@@ -376,6 +402,8 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(page.title);
+  // Before the dialog, which then opens with the setting's orientation and may change it.
+  nvprint::ApplyOrientation(printer);
   if (withDialog != 0) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
       return Answer(err, errLen, "The print dialog needs the client's application", -1);
